read_png accepts files that are not sound PNGs. A file can have a second IHDR, IDAT chunks with another chunk between them, bytes after IEND or a bit depth that its colour type does not allow, and still be read. For formats other than plain 8-bit RGBA, missing or damaged image data goes unnoticed too. A broken icon could therefore pass the packaging checks. Please make read_png refuse files that break PNG's rules on critical chunks, header values or image data size, with an error text naming the fault. Sound files must read as they do today.

read_png walks the chunks, compares each CRC, copies the fields from IHDR, joins the IDAT pieces and stops at IEND. After the walk it asks only whether an IHDR of 13 bytes and an IEND were seen. Where the chunks stand, how often they occur and whether the header values make sense is never examined. The CRC proves that a chunk arrived as it was written, but says nothing about whether it was right to write it.

The larger gap is the early return. When the image is not 8-bit, colour type 6 and without interlacing, the function returns the Png before it touches the image data. That is sensible as far as pixels go, because rgba is only meant for the one format. It also means that the joined IDAT bytes are dropped without a look, so for such a file success says little more than that the header could be read.

This matters because the installation test reads the installed icons through this function. A success from read_png ought to mean that an ordinary decoder would accept the file's structure. If it does not, a faulty icon writer could go unnoticed until a desktop fails to show the icon.

Take a 32 by 32 image with bit depth 8 and colour type 2, consisting of only IHDR and IEND with correct CRCs. Today both flags become true, the format test returns early, and the caller gets a Png with width 32, height 32 and empty rgba. With the new rules the walk reaches IEND without having met an IDAT, and the result is nullopt with the text "IDAT missing". If the data is there, it has to inflate to 32 * (1 + 96) = 3104 bytes.

The second example is an 8-bit RGBA file whose IDAT stream is split in two with a tEXt chunk in between. Today the two pieces are appended to packed as if they were neighbours, and the pixels come out fine. The PNG format requires the IDAT chunks to be consecutive, so the new code refuses the file with "IDAT chunks not consecutive".

The order rules need memory: which chunk came before, whether a palette or image data has been met, and which colour type the header gave. I could add more booleans beside saw_header and saw_end, but the loop would then mix reading with judging. A small class, ChunkOrder, takes each chunk in turn and returns a fault text, empty when the chunk is allowed. The loop keeps its present job of collecting fields and data, and saw_header goes away, since no other chunk is accepted before an IHDR.

The order check runs after the CRC check. A damaged chunk is therefore still reported as "bad CRC in chunk" with its type, as now, and the new messages speak only of chunks that are intact but wrong. The fault goes into a local string first and is copied to error only on failure, so a successful read leaves the caller's error text untouched, as it does today.

For the header I check that neither dimension is zero, that the bit depth fits the colour type, that the compression and filter methods are 0 and that the interlace value is 0 or 1. Zero dimensions deserve a check in their own right: with a width of 0 the pixel buffer is empty, and the row loop still takes the address of an element in it. Once such a header is refused, that loop always has at least one pixel per row.

The palette rules follow from the colour type. PLTE may appear once, before IDAT, and not in greyscale images. It must hold whole entries of three bytes, no more than 256, or for indexed images no more than the bit depth can address. At bit depth 2 that is four entries, so a PLTE of 15 bytes is refused. An indexed image must have its palette before the data. A palette in a colour type 6 file is legal and stays accepted.

Unknown chunks need care, because icon tools like to add text or gamma chunks. PNG marks the optional ones with a lower-case first letter, which is bit 0x20 of that byte. Only a chunk without that bit, and not one of the four known types, is refused. I leave the placement of optional chunks unchecked, apart from their not splitting the IDAT run, since decoders may skip them.

To check the image data for other formats I need its inflated size. Without interlacing that is height times one filter byte plus the row's pixels, rounded up to whole bytes. With Adam7 it is the same sum over seven smaller images, and a pass without any pixels adds no filter bytes. For 8-bit RGBA of 5 by 5 pixels with interlacing, the passes hold 25 pixels in 11 rows, which gives 100 + 11 = 111 bytes. For the plain RGBA case the formula gives height * (width * 4 + 1), exactly the size computed now, so 32 by 32 still needs 4128 bytes.

I do not want to decode the other formats into rgba. The field is documented as filled only for 8-bit RGBA without interlacing, and a caller may read its emptiness as a sign of the format. The inflate step therefore moves ahead of the format test, while the test itself still returns the header fields with empty pixels. Filter bytes are still examined only where pixels are rebuilt.

Some failures that exist today get a more exact text. A chunk that runs past the end of the file is now reported as cut short, with its type, instead of ending the loop and appearing as "IHDR or IEND missing". A file that simply stops before IEND gives "IEND missing". An RGBA file without image data gives "IDAT missing" rather than the inflate message. These remain nullopt, so a caller that tests the result before use notices only the wording. Bytes after IEND, which are ignored today, become a failure that states how many there are.

Tests should pin both sides. Built from small hand-made chunks, each refused shape should give nullopt and its own text: a second IHDR, a split IDAT run, a zero width, bit depth 4 with colour type 6, an indexed image without PLTE and a trailing byte. On the accepting side I would take an RGBA image with a tEXt chunk before IDAT, a 1-bit greyscale image 10 pixels wide, whose rows take 3 bytes each, and an interlaced image narrow enough to have empty passes. The icons the project installs are probably written by a normal encoder and should pass, which still has to be confirmed by the existing installation test.

@@ -1,8 +1,9 @@
 /*
  * Supplies both sides of the packaging comparisons: the list of files an installation should hold,
  * and what is on disk, read back as file names, text, desktop entry keys or PNG pixels. The
- * functions share no state. The PNG reader takes the file through read_text, checks its chunks,
- * inflates the image data with zlib and undoes the row filters. Failures come back as an empty
+ * functions share no state. The PNG reader takes the file through read_text, checks the CRC and
+ * order of its chunks and the header values, inflates the image data with zlib and, for 8-bit RGBA
+ * without interlacing, undoes the row filters. Failures come back as an empty
  * path, set or string or as nullopt, so callers check before use.
  */
 #include "packaging/packaging_support.hpp"
@@ -111,6 +112,105 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// What is wrong with the 13 bytes of an IHDR chunk, or an empty string.
+std::string header_fault(const std::uint8_t* data) {
+  if (be32(data) == 0 || be32(data + 4) == 0) return "image without pixels";
+  const int depth = data[8], colour = data[9];
+  const bool whole_bytes = depth == 8 || depth == 16;
+  const bool packed_bits = depth == 1 || depth == 2 || depth == 4;
+  bool allowed = false;
+  switch (colour) {
+    case 0: allowed = packed_bits || whole_bytes; break;
+    case 3: allowed = packed_bits || depth == 8; break;
+    case 2:
+    case 4:
+    case 6: allowed = whole_bytes; break;
+    default: break;
+  }
+  if (!allowed) {
+    return "bit depth " + std::to_string(depth) + " not allowed for colour type " + std::to_string(colour);
+  }
+  // Only one compression and one filter method exist; interlacing is off (0) or Adam7 (1).
+  if (data[10] != 0) return "unknown compression method " + std::to_string(data[10]);
+  if (data[11] != 0) return "unknown filter method " + std::to_string(data[11]);
+  if (data[12] > 1) return "unknown interlace method " + std::to_string(data[12]);
+  return {};
+}
+
+// Follows the chunks in file order and judges whether each may stand where it does.
+class ChunkOrder {
+ public:
+  // Takes the next chunk and returns what is wrong with it, or an empty string.
+  std::string take(const std::string& type, const std::uint8_t* data, std::uint32_t length) {
+    if (m_previous.empty() != (type == "IHDR")) {
+      return type == "IHDR" ? "more than one IHDR" : "first chunk is " + type + ", not IHDR";
+    }
+    std::string fault;
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR has " + std::to_string(length) + " bytes, not 13";
+      fault = header_fault(data);
+      m_bit_depth = data[8];
+      m_colour_type = data[9];
+    } else if (type == "PLTE") {
+      fault = palette_fault(length);
+      m_palette = true;
+    } else if (type == "IDAT") {
+      if (m_colour_type == 3 && !m_palette) fault = "no PLTE before IDAT";
+      if (m_data && m_previous != "IDAT") fault = "IDAT chunks not consecutive";
+      m_data = true;
+    } else if (type == "IEND") {
+      if (length != 0) fault = "IEND not empty";
+      if (!m_data) fault = "IDAT missing";
+    } else if ((type[0] & 0x20) == 0) {
+      // A lower-case first letter, bit 0x20, marks a chunk that a reader may skip.
+      fault = "unknown critical chunk " + type;
+    }
+    m_previous = type;
+    return fault;
+  }
+
+ private:
+  std::string palette_fault(std::uint32_t length) const {
+    if (m_palette) return "more than one PLTE";
+    if (m_data) return "PLTE after IDAT";
+    if (m_colour_type == 0 || m_colour_type == 4) return "PLTE in a greyscale image";
+    // Three bytes make an entry; an indexed image has no more of them than its depth can address.
+    const std::uint32_t most = m_colour_type == 3 ? 1u << m_bit_depth : 256u;
+    const bool sound = length > 0 && length % 3 == 0 && length / 3 <= most;
+    return sound ? std::string() : "PLTE of " + std::to_string(length) + " bytes not allowed";
+  }
+
+  std::string m_previous;  // type of the chunk before, empty at the start
+  int m_bit_depth = 0;
+  int m_colour_type = 0;
+  bool m_palette = false;
+  bool m_data = false;
+};
+
+// The number of bytes the image data of a checked header inflates to.
+std::size_t inflated_size(const Png& png) {
+  const int colour = png.colour_type;
+  const std::size_t channels = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1;
+  const std::size_t bits = channels * png.bit_depth;
+  // Each row is a filter byte and the pixels, filled up to a whole byte. Without pixels there are
+  // no rows and so no filter bytes.
+  const auto size_of = [bits](std::size_t width, std::size_t height) {
+    return width == 0 ? std::size_t{0} : height * (1 + (width * bits + 7) / 8);
+  };
+  if (png.interlace == 0) return size_of(png.width, png.height);
+  // Adam7 stores seven smaller images, each taking every dx-th pixel of every dy-th row from x, y.
+  struct Pass {
+    std::size_t x, y, dx, dy;
+  };
+  static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::size_t total = 0;
+  for (const Pass& pass : kPasses) {
+    total += size_of((png.width + pass.dx - 1 - pass.x) / pass.dx, (png.height + pass.dy - 1 - pass.y) / pass.dy);
+  }
+  return total;
+}
+
 int paeth(int a, int b, int c) {
   // Picks the neighbour closest to a + b - c, ties going to a, then b. For 10, 20, 12: p = 18,
   // distances 8, 2 and 6, so 20.
@@ -132,12 +232,16 @@
   }
   Png png;
   std::vector<std::uint8_t> packed;
-  bool saw_header = false, saw_end = false;
-  for (std::size_t at = 8; at + 12 <= text.size() && !saw_end;) {
+  ChunkOrder order;
+  bool saw_end = false;
+  std::size_t at = 8;
+  while (at + 12 <= text.size() && !saw_end) {
     const std::uint32_t length = be32(bytes + at);
-    // A chunk cut short ends the loop before IEND is seen, which is reported below.
-    if (at + 12 + length > text.size()) break;
     const std::string type(text, at + 4, 4);
+    if (at + 12 + length > text.size()) {
+      error = "chunk " + type + " cut short";
+      return std::nullopt;
+    }
     const std::uint8_t* data = bytes + at + 8;
     // The CRC covers the type and the data but not the length field, hence length + 4 bytes from
     // the type on.
@@ -146,13 +250,17 @@
       error = "bad CRC in chunk " + type;
       return std::nullopt;
     }
-    if (type == "IHDR" && length == 13) {
+    const std::string fault = order.take(type, data, length);
+    if (!fault.empty()) {
+      error = fault;
+      return std::nullopt;
+    }
+    if (type == "IHDR") {
       png.width = be32(data);
       png.height = be32(data + 4);
       png.bit_depth = data[8];
       png.colour_type = data[9];
       png.interlace = data[12];
-      saw_header = true;
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of one zlib stream, split anywhere, so they are joined before
       // inflating.
@@ -162,22 +270,27 @@
     }
     at += 12 + length;
   }
-  if (!saw_header || !saw_end) {
-    error = "IHDR or IEND missing";
+  if (!saw_end) {
+    error = "IEND missing";
     return std::nullopt;
   }
-  // Other formats succeed with the header fields alone and empty pixels.
-  if (png.bit_depth != 8 || png.colour_type != 6 || png.interlace != 0) return png;
-
-  const std::size_t stride = std::size_t{png.width} * 4;
-  // Each row has one filter byte in front: 32 by 32 pixels need 32 * 129 = 4128 bytes.
-  std::vector<std::uint8_t> raw(png.height * (stride + 1));
+  if (at != text.size()) {
+    error = std::to_string(text.size() - at) + " bytes after IEND";
+    return std::nullopt;
+  }
+  // For 32 by 32 pixels of 8-bit RGBA this is 32 * 129 = 4128 bytes.
+  std::vector<std::uint8_t> raw(inflated_size(png));
   uLongf raw_size = raw.size();
   // Too much data makes uncompress fail, too little leaves raw_size smaller.
   if (uncompress(raw.data(), &raw_size, packed.data(), packed.size()) != Z_OK || raw_size != raw.size()) {
     error = "image data does not inflate to " + std::to_string(raw.size()) + " bytes";
     return std::nullopt;
   }
+  // Other formats succeed with the header fields and empty pixels; only the size of their image
+  // data has been checked.
+  if (png.bit_depth != 8 || png.colour_type != 6 || png.interlace != 0) return png;
+
+  const std::size_t stride = std::size_t{png.width} * 4;
   png.rgba.resize(stride * png.height);
   for (std::uint32_t y = 0; y < png.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
